The helpers behind `CarryOver` that read attribute lists, attribute values and file flags hand back their results through reference or pointer arguments and signal failure in a separate `bool` or status code. A failed read can leave half-filled data in the caller's variable, and in the flag copying one variable stands for different things at different moments. Make each of these reads yield either its complete result or clearly no result, so that the code is easier to check. `CarryOver` must keep its signature, its answers and the order of its system calls.

This code decides whether a freshly written file may take the place of the old one, so I want it to be easy to verify by reading. The awkward part is how results travel. `ReadSized` returns a `bool` and fills a `std::vector<char>&`, `AttributeNames` returns a `bool` and fills a `std::vector<std::string>&`, and `CopyFlags` works directly on the `int*` argument of `GetFlags`. In each case a reader has to connect a status with a variable that was declared earlier and filled elsewhere.

The weakness shows when a read fails halfway. Suppose `FListXattr` reports a size of 7 and the second call then fails with `EIO`. Today `ReadSized` returns false, but `out` already holds seven zero bytes, because `assign` ran before the second call. `AttributeNames` deals with this by calling `buffer.clear()` when it decides to treat the failure as an empty list, and it calls `names.clear()` because the caller's vector might not be empty. Both calls exist because of the out-parameters and have nothing to do with attributes.

`CopyFlags` has a related problem with names. `oldFlags` first holds the raw flags and is then masked in place, so its meaning depends on the line. `newFlags` holds the flags before `SetFlags` and is later overwritten with the flags read back afterwards. The logic is right, but it takes a second reading to see that the last comparison uses the fresh value.

I therefore let the helpers return `std::optional`. An empty optional means the read failed, and a filled one holds the complete result. An empty vector inside a filled optional is a valid answer: the file has no attributes, or the value has length zero. That distinction matters, because an existing attribute with an empty value still has to be set on the new file. Returning a plain vector and treating empty as failure would lose it. A struct with a status member would work too, but it would still allow someone to read the data without looking at the status first.

The `errno` handling needs care, since `AttributeNames` looks at `errno` after `ReadSized` has failed. With a local buffer, the vector is now destroyed on the way out, before `Unsupported(errno)` runs. If the size query itself fails, which is the usual way a file system says it has no attributes, the vector does not exist yet and nothing is freed. If the second call fails, a filled buffer is freed first. A successful `free` does not set `errno` in practice, and current glibc guarantees that `free` preserves it. So I consider this safe, and I put nothing else between the call and the check. The comment on `ReadSized` says that `errno` tells the reason, because its caller relies on that.

The retry behaviour stays as it is. Take a list that is 7 bytes long when its size is asked for, holding `user.a` and its terminator, and that gains `user.bc` before it is read. The second call fails with `ERANGE`, the next round reports 15 bytes, and that read succeeds. Both the present lines and the new ones end up with the two names. After eight rounds that all end in `ERANGE`, the result is a failure in both, and `AttributeNames` passes it on because `ERANGE` is not among the errors that `Unsupported` accepts.

For the flags I add a small helper that wraps `GetFlags`, and I give each value its own name: the flags of the old file, the part of them that is wanted, the flags the new file has, and the flags it has after setting. Say the old file has `0x80040`, which is `FS_EXTENT_FL` and `FS_NODUMP_FL`, and the new file has `0x80000`. `FS_FL_USER_MODIFIABLE` covers only the second of those two flags, so the wanted part is `0x40`. `SetFlags` receives `0x80040`, and the function returns true if the same bit is read back. The present lines compute the same numbers, only with `oldFlags` changing from `0x80040` to `0x40` along the way.

The two failure rules in `CopyFlags` differ, and I keep them apart. When the old file's flags cannot be read, the answer is `Unsupported(errno)`. When the new file's flags cannot be read, the copy still counts as good if the old file had no modifiable flags. Folding both rules into the helper would blur them, so the helper only reports whether the read worked, and `CopyFlags` draws the conclusion.

Callers should notice nothing. `FileWriting.cpp` tests the `bool` from `CarryOver` and throws `ETryInPlace` when it is false, and that contract is untouched. The old file's list is still read before the new file's list, and a failure on the first still returns before the second is asked for. This order matters for tests that replace `TSysCalls` and make one particular call fail.

A test should pin down the cases where empty and failed lie close together. `FListXattr` failing with `ENOTSUP` on both files should let the attribute step succeed, while `EIO` on the second call should make `CarryOver` return false. An attribute with an empty value should still reach `FSetXattr` with size 0. For the flags, a `SetFlags` that reports success without changing anything should give false, because the flags read back do not match the wanted ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,67 +17,76 @@
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL; }
 
 // Reads a size-queried list or value: call(nullptr, 0) gives the size, call(buf, n)
-// fills it; a value that grew in between is asked for again.
-bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::vector<char>& out) {
+// fills it; a value that grew in between is asked for again. No result when it cannot
+// be read; errno then tells why.
+std::optional<std::vector<char>> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size < 0) return false;
-        out.assign(size_t(size), 0);
-        if (size == 0) return true;
+        if (size < 0) return std::nullopt;
+        std::vector<char> out(size_t(size), 0);
+        if (size == 0) return out;
         const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
             out.resize(size_t(got));
-            return true;
+            return out;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The attribute names of a list; a file system without attributes has none.
-bool AttributeNames(const std::function<ssize_t(char*, size_t)>& list, std::vector<std::string>& names) {
-    std::vector<char> buffer;
-    if (!ReadSized(list, buffer)) {
-        if (!Unsupported(errno)) return false;
-        buffer.clear();
+// The attribute names of a list; a file system without attributes has none. No result
+// when the list cannot be read.
+std::optional<std::vector<std::string>> AttributeNames(const std::function<ssize_t(char*, size_t)>& list) {
+    const auto buffer = ReadSized(list);
+    if (!buffer) {
+        if (!Unsupported(errno)) return std::nullopt;
+        return std::vector<std::string>{};
     }
-    names.clear();
-    for (size_t i = 0; i < buffer.size();) {
-        const std::string name(buffer.data() + i);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < buffer->size();) {
+        const std::string name(buffer->data() + i);
         if (!name.empty()) names.push_back(name);
         i += name.size() + 1;
+    }
+    return names;
+}
+
+bool CopyAttributes(TSysCalls& sys, int oldFd, int fd) {
+    const auto oldNames = AttributeNames([&](char* b, size_t n) { return sys.FListXattr(oldFd, b, n); });
+    if (!oldNames) return false;
+    const auto newNames = AttributeNames([&](char* b, size_t n) { return sys.FListXattr(fd, b, n); });
+    if (!newNames) return false;
+    // What the new file got by itself (a directory's default ACL) but the old one lacks.
+    for (const auto& name : *newNames)
+        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
+            sys.FRemoveXattr(fd, name.c_str()) != 0)
+            return false;
+    for (const auto& name : *oldNames) {
+        const auto value = ReadSized([&](char* b, size_t n) { return sys.FGetXattr(oldFd, name.c_str(), b, n); });
+        if (!value) return false;
+        if (sys.FSetXattr(fd, name.c_str(), value->data(), value->size()) != 0) return false;
     }
     return true;
 }
 
-bool CopyAttributes(TSysCalls& sys, int oldFd, int fd) {
-    std::vector<std::string> oldNames, newNames;
-    if (!AttributeNames([&](char* b, size_t n) { return sys.FListXattr(oldFd, b, n); }, oldNames))
-        return false;
-    if (!AttributeNames([&](char* b, size_t n) { return sys.FListXattr(fd, b, n); }, newNames)) return false;
-    // What the new file got by itself (a directory's default ACL) but the old one lacks.
-    for (const auto& name : newNames)
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            sys.FRemoveXattr(fd, name.c_str()) != 0)
-            return false;
-    for (const auto& name : oldNames) {
-        std::vector<char> value;
-        if (!ReadSized([&](char* b, size_t n) { return sys.FGetXattr(oldFd, name.c_str(), b, n); }, value))
-            return false;
-        if (sys.FSetXattr(fd, name.c_str(), value.data(), value.size()) != 0) return false;
-    }
-    return true;
+// All flags of a file; no result when they cannot be read, and errno then tells why.
+std::optional<int> ReadFlags(TSysCalls& sys, int fd) {
+    int flags = 0;
+    if (sys.GetFlags(fd, &flags) != 0) return std::nullopt;
+    return flags;
 }
 
 bool CopyFlags(TSysCalls& sys, int oldFd, int fd) {
-    int oldFlags = 0;
-    if (sys.GetFlags(oldFd, &oldFlags) != 0) return Unsupported(errno);  // no flags on this file system
-    oldFlags &= FS_FL_USER_MODIFIABLE;
-    int newFlags = 0;
-    if (sys.GetFlags(fd, &newFlags) != 0) return oldFlags == 0;
-    if ((newFlags & FS_FL_USER_MODIFIABLE) == oldFlags) return true;
-    if (sys.SetFlags(fd, (newFlags & ~FS_FL_USER_MODIFIABLE) | oldFlags) != 0) return false;
-    return sys.GetFlags(fd, &newFlags) == 0 && (newFlags & FS_FL_USER_MODIFIABLE) == oldFlags;
+    const auto oldFlags = ReadFlags(sys, oldFd);
+    if (!oldFlags) return Unsupported(errno);  // no flags on this file system
+    const int wanted = *oldFlags & FS_FL_USER_MODIFIABLE;
+    const auto newFlags = ReadFlags(sys, fd);
+    if (!newFlags) return wanted == 0;
+    if ((*newFlags & FS_FL_USER_MODIFIABLE) == wanted) return true;
+    if (sys.SetFlags(fd, (*newFlags & ~FS_FL_USER_MODIFIABLE) | wanted) != 0) return false;
+    const auto flagsNow = ReadFlags(sys, fd);
+    return flagsNow && (*flagsNow & FS_FL_USER_MODIFIABLE) == wanted;
 }
 
 }  // namespace
